When a message's HTML or plain-text body does not fit what is left of the held-body budget, its summary ends up with no body at all, even if the message also carries a smaller body in another form that would fit. An oversized RTF body already gives way to the other forms. HTML and plain text should do the same, still with a warning for each body left out, so that readers see some text where possible.

The loop in `TakeBody` goes through the forms in `order`, but it treats them unequally. When `TakeRtfBody` returns false, the loop carries on to the next form. When `FindHtmlBody` or `FindTextBody` succeeds, the loop sets `body.form` and breaks, and `ReserveBodyBytes` is asked only after the loop. If that reservation fails, the code calls `NoteBodyLeftOut` and resets `body` to `BodyForm::None`. By then the loop is over, so a later form that would fit is never looked at. The budget check comes too late to influence the choice.

The fix is to make the reservation part of trying a form. A small helper, `FindDecodedBody`, returns the HTML or plain-text body as a `MessageBody`, with form `None` when the message has none in that form or when the form asked for is RTF. The loop then reserves the bytes of what it found: on success it moves the result into `body` and returns, otherwise it notes the omission and continues. I could instead keep the check after the loop and restart the search from there, but that would need to remember which forms were already tried. A new member function is less attractive too, because the class is declared in a header and nothing outside this file needs to know about the step.

Take a message without RTF, with 1000 bytes left in the budget, an HTML body of 4000 bytes and a plain text of 200, where HTML is tried first. Today the loop stops at the HTML, the reservation of 4000 fails, and the summary has form `None` with one warning. With the new loop the same warning is noted for 4000 bytes, then the plain text is found, its 200 bytes are reserved, and the summary has form `Text`. If the plain text were 1500 bytes instead, neither would fit: the form is still `None`, but there are now two omissions noted, one per size. That second warning is a difference a caller can notice, and it is accurate, since two bodies were left out.

A failed `ReserveBodyBytes` takes nothing from the budget, so a rejected form does not reduce what the next one may use. Each candidate lives in a local `found`, so an oversized HTML text is freed before the next form is decoded, and `body` is written only once a form has been accepted. That makes the reset to an empty `MessageBody` unnecessary. When plain text is the form shown first and is too large, the loop now moves on to RTF and then HTML, following `order` as it stands.

A test should set a small `heldBodyBudget` and pin down the 4000 and 200 case: form `Text`, the right text, and the warning about the HTML still present. A second case with both bodies too large should expect form `None` and a warning for each. It is also worth checking that a message whose first form fits gets that form and no warning.

@@ -149,6 +149,19 @@
     }
     text = DecodeMessageText(attribute, MessageCodePage(message));
     return true;
+}
+
+// The message's HTML or plain-text body, whichever `form` names, as UTF-8; of form None when it has
+// none of that form, and for RTF, which is held as it is.
+MessageBody FindDecodedBody(const TNEFStruct& message, NativeBody form)
+{
+    MessageBody body;
+    if (form == NativeBody::Html && FindHtmlBody(message, body.text)) {
+        body.form = BodyForm::Html;
+    } else if (form == NativeBody::Text && FindTextBody(message, body.text)) {
+        body.form = BodyForm::Text;
+    }
+    return body;
 }
 
 // The text of a subject value. When a stream has no subject attribute, libytnef makes the first
@@ -292,18 +305,16 @@
         if (form == NativeBody::Rtf && TakeRtfBody(record, body)) {
             return;
         }
-        if (form == NativeBody::Html && FindHtmlBody(message, body.text)) {
-            body.form = BodyForm::Html;
-            break;
-        }
-        if (form == NativeBody::Text && FindTextBody(message, body.text)) {
-            body.form = BodyForm::Text;
-            break;
-        }
-    }
-    if (body.form != BodyForm::None && !m_run.ReserveBodyBytes(body.text.size())) {
-        NoteBodyLeftOut(body.text.size());
-        body = MessageBody { BodyForm::None, {}, {} };
+        MessageBody found = FindDecodedBody(message, form);
+        if (found.form == BodyForm::None) {
+            continue;
+        }
+        if (m_run.ReserveBodyBytes(found.text.size())) {
+            body = std::move(found);
+            return;
+        }
+        // As with an RTF body over the budget, a body in another form may still fit.
+        NoteBodyLeftOut(found.text.size());
     }
 }
 
